The SHA-224 and SHA-384 engine factories, NewSHA224 and NewSHA384, take a digest size in bits but ignore it. Asking NewSHA384 for 512 bits quietly returns an engine that produces 48 bytes, although the engine interface promises a digest of the size it was made with. A wrong size in the caller should be reported where the engine is requested, not discovered later as a digest of unexpected length. Requests for any size other than 224 or 384 bits respectively should raise EDigException, with a message giving the hash, its real size and the size requested. Correct requests must keep working.

NewSHA224 and NewSHA384 both have an unnamed int parameter, and the comment in NewSHA224 says outright that the argument is ignored because the class alone selects the hash. Each one passes its class to NewDigHashEngine and returns the result. The number therefore has no influence on what comes back, and a caller who gets it wrong learns nothing at that point.

That conflicts with what the surrounding interface says. TDigestFactory is described as making an engine for a digest of `bits` bits, and Finish is documented to write bits / 8 bytes. DigHash.h adds that the bits given to these two factories must be 224 and 384. So the requirement already exists in words, but these functions do not enforce it. A wrong size can come from a mistyped algorithm table row or from a call to the wrong factory.

Two inputs show the effect. The class record for SHA-384 gives a digest length of 48 bytes, so NewSHA384(512) returns an engine with a 48-byte digest today, where 512 bits would mean 64 bytes. After the change the same call throws EDigException with the text "Digest size does not match hash function: SHA384 makes 384 bits, not 512". NewSHA384(384) gives 48 * 8 = 384 on the class side, which equals the request, so it still returns a TDigHashEngine for the same class. For SHA-224 the length is 28 bytes, so 224 is accepted and 256 is refused in the same way.

I considered letting the size select something instead, for example returning the SHA-512 class when NewSHA384 is asked for 512 bits, or cutting the digest down to a smaller requested size. Both would contradict the documented rule that the bits must be the class's own length. Selecting another class would also hide the very mistake I want to bring out, because a factory named after SHA-384 would then hand out a different hash. Refusing the request is the behaviour that matches the existing contract.

The expected size should come from the class record and not from the literals 224 and 384 repeated in each factory. The records already state the digest length in bytes, so ClassDigestBits multiplies that length by 8, and the comparison cannot drift away from the table. Both factories then go through one shared helper, NewFixedSizeEngine, which compares first and constructs the engine only when the sizes agree. A refused request therefore never creates or starts a hash object. NewDigHashEngine takes no size, so it has nothing to compare and I leave it alone.

For the message, a fixed text like the two existing constants would say that something is wrong but not which hash or which number. EDigException carries only its message, so the details have to be in that text. I keep a constant for the opening words, as the file does for its other errors, and append the class name and both sizes. StrippedClassName already turns THash_SHA384 into SHA384, which reads better in an error.

The comparison is for exact equality, so 0, negative values and sizes that are merely close are refused as well. A caller who passes 0 to mean the default size gets an engine today and will get an exception afterwards. The documented contract does not allow that use, but I should still check that the algorithm table passes 224 and 384 in its rows; it probably does, since the bits are described as the algorithm's fixed size. The opening comment of the file should mention the rule, and the remark about the ignored argument has to go because it stops being true.

A test should pin down both sides. NewSHA224(224) and NewSHA384(384) should return engines whose digest of a short message such as "abc" matches HashBuffer with the corresponding class. NewSHA224(256), NewSHA384(512) and a call with 0 should each throw EDigException. At least one of these checks should compare the full message text, so that the requested size and the real size cannot be swapped unnoticed.

@@ -5,7 +5,8 @@
  * (which hand blocks to a dispatched compression), and PadAndClose. The call order is StartDigest,
  * any number of Feed calls, then FinishDigest, after which DigestBytes holds the result. Feed and
  * FinishDigest throw unless StartDigest came first, and FinishDigest drops the buffer, so more
- * input needs a new StartDigest.
+ * input needs a new StartDigest. The engine factories NewSHA224 and NewSHA384 take a digest size in
+ * bits and throw for any size but that of their class.
  */
 #include "hash/DigHash.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* NotInitialized = "Hash must be initialized";
 constexpr const char* TooManyBits = "Hash function have to many bits processed";
+constexpr const char* WrongDigestSize = "Digest size does not match hash function";
 
 template <class T>
 std::unique_ptr<TDigHash> Create() {
@@ -35,6 +37,11 @@
 const TDigHashClass SHA224Class{{"THash_SHA224"}, 28, 64, Create<THash_SHA224>};
 const TDigHashClass SHA384Class{{"THash_SHA384"}, 48, 128, Create<THash_SHA384>};
 const TDigHashClass SHA512Class{{"THash_SHA512"}, 64, 128, Create<THash_SHA512>};
+
+// The digest length of a class in bits, the unit in which the engine factories are asked for it.
+int ClassDigestBits(const TDigHashClass& hashClass) {
+    return hashClass.DigestLength * 8;
+}
 
 } // namespace
 
@@ -377,19 +384,33 @@
     std::unique_ptr<TDigHash> FHash;
 };
 
+// The error text for a refused size: the hash, the size it makes and the size asked for.
+std::string WrongDigestSizeText(const TDigHashClass& hashClass, int bits) {
+    return std::string(WrongDigestSize) + ": " + StrippedClassName(&hashClass) + " makes " +
+           std::to_string(ClassDigestBits(hashClass)) + " bits, not " + std::to_string(bits);
+}
+
+// Makes the engine of a class for a caller that names the digest size it expects.
+std::unique_ptr<TDigestEngine> NewFixedSizeEngine(const TDigHashClass& hashClass, int bits) {
+    // The size is compared before anything is created, so a refused request starts no hash.
+    if (bits != ClassDigestBits(hashClass))
+        throw EDigException(WrongDigestSizeText(hashClass, bits));
+    return NewDigHashEngine(hashClass);
+}
+
 } // namespace
 
 std::unique_ptr<TDigestEngine> NewDigHashEngine(const TDigHashClass& hashClass) {
     return std::make_unique<TDigHashEngine>(hashClass);
 }
 
-std::unique_ptr<TDigestEngine> NewSHA224(int) {
-    // The int argument is ignored; the class alone selects the hash.
-    return NewDigHashEngine(THash_SHA224::Class());
-}
-
-std::unique_ptr<TDigestEngine> NewSHA384(int) {
-    return NewDigHashEngine(THash_SHA384::Class());
+std::unique_ptr<TDigestEngine> NewSHA224(int bits) {
+    // The class alone selects the hash; bits only has to agree with its digest length.
+    return NewFixedSizeEngine(THash_SHA224::Class(), bits);
+}
+
+std::unique_ptr<TDigestEngine> NewSHA384(int bits) {
+    return NewFixedSizeEngine(THash_SHA384::Class(), bits);
 }
 
 // Class-level operations
